The tests that save through a symbolic link can pass even when a writer never touches the link's target, because an earlier writer already left the expected content there. Make them show what each writer does to the target's bytes and mode, so a regression in one writer is caught.

In plantedLinks, three writers go through the same link in one loop, but the target is filled with "theirs" only once, before the loop. When followed is true, WritePrivateFileAtomically runs first and leaves "key" in the target. The later passes then compare the target with "key", which is already there. The comparison therefore says nothing about WriteFileAtomically or MakeFileOwnerOnly. The mode of the target is not compared in the loop at all, although narrowing the mode is the whole purpose of MakeFileOwnerOnly.

Take a row with followed true and suppose WriteFileAtomically returned true without writing. Under the present lines the target still holds "key" from the pass before, so the content check passes. With the target reset to "theirs" and mode 0644 at the start of each pass, the same fault leaves "theirs" where "key" is expected, and the check fails. Likewise, if MakeFileOwnerOnly did nothing and returned true, the mode would stay 0644 where 0600 is expected.

I reset the target inside the loop rather than giving each writer different bytes, because MakeFileOwnerOnly takes no bytes and needs a wide mode to narrow. The reset writes to target directly, not through the link, so the rule about links plays no part in it. The single write before the loop then becomes redundant and can go, since a symbolic link can be created before its target exists. The expectations now have to differ per writer. The private writer gives "key" and 0600, the plain writer gives "key" and keeps 0644, and MakeFileOwnerOnly keeps "theirs" and gives 0600. A refused writer must leave "theirs" and 0644. These values follow from the contract in the header: the plain writer keeps the old mode, and the other two take away the group and other bits.

linkIsFollowedAndKept has a similar gap. It saves "new" through the link but checks only that the link remains and that the target has mode 0600. A writer that narrowed the target and lost the bytes would pass, so I also read the target back and expect "new".

@@ -77,6 +77,10 @@
         QVERIFY(WritePrivateFileAtomically(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ModeOf(target), 0600);
+        // The mode alone would also fit a target that was narrowed but never written.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new"));
     }
 
     // The kernel's rule for links in sticky folders, in every writer: a link
@@ -103,7 +107,6 @@
         const QString shared = dir.filePath(QStringLiteral("shared")), target = dir.filePath(QStringLiteral("victim"));
         QVERIFY(QDir().mkdir(shared));
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)) == 0);
-        QVERIFY(WriteFileAtomically(target, "theirs"));
         const QString link = shared + QStringLiteral("/profile.json");
         QVERIFY(QFile::link(target, link));
         // Hands the link to an owner other than the test's own, which is what "othersLink" rows
@@ -113,6 +116,10 @@
         // The same link goes through the private writer (0), the plain writer (1) and
         // MakeFileOwnerOnly (2) in turn. Each must follow or refuse it exactly as the row says.
         for (int writer = 0; writer < 3; ++writer) {
+            // Each writer starts from the same target, so that what an earlier one left there
+            // cannot pass for its own work.
+            QVERIFY(WriteFileAtomically(target, "theirs"));
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
             QString error;
             const bool ok = writer == 0   ? WritePrivateFileAtomically(link, "key", &error)
                             : writer == 1 ? WriteFileAtomically(link, "key", &error)
@@ -123,7 +130,12 @@
             QVERIFY(QFileInfo(link).isSymLink());
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray(followed ? "key" : "theirs"));
+            // MakeFileOwnerOnly leaves the bytes alone and the plain writer leaves the mode alone.
+            // A refused writer changes neither.
+            const bool rewritten = followed && writer != 2;
+            const bool narrowed = followed && writer != 1;
+            QCOMPARE(f.readAll(), QByteArray(rewritten ? "key" : "theirs"));
+            QCOMPARE(ModeOf(target), narrowed ? 0600 : 0644);
             if (!followed) QVERIFY2(error.contains(QLatin1String("another user")), qPrintable(error));
             // System is added to Hidden so that a link or any other special entry left behind
             // would count too.
